The follow camera only looks for static obstacles along the line between the look-at point and itself. A wall running close beside the camera is missed, so the side of the near clip plane cuts into it and the player sees through the wall.

Wanted: after its other placement steps, the camera should move sideways just enough to keep its picture clear of static geometry close on its left or right. In a gap too narrow for that, it should sit midway. Its height and viewing direction should not change, and bikes, riders and ragdolls should not push it.

At the end of `lateUpdate` the camera is placed by `moveBehind`, turned by `lookAtTarget` and then corrected by `pullInFrontOfObstacles`. The obstacle query, `firstStaticHit`, follows one ray and returns the first hit that has no rigid body. One ray has no width, but the picture does: the near clip plane extends to both sides of the camera's position. A wall parallel to the view can therefore stand inside the near plane's half width without ever touching that ray.

The numbers are easy to work out with the `Camera` defaults, a 60 degree vertical field of view and a near plane at 0.3 m. On a 16:9 screen the half width of the near plane is 0.3 × tan(30°) × 16/9, about 0.31 m. If a wall runs 0.2 m to the camera's right and the way back to the target is open, the ray finds nothing and the camera stays put. The right edge of the picture then starts about 0.11 m inside the wall.

I could widen the existing query instead, with parallel rays through the corners of the near plane, and pull in to the nearest hit. That would give the wrong response to a wall alongside: the camera would rush towards the rider when a few decimetres sideways are enough. It could also change the pull-in distance for any sloped or slanted obstacle, because offset rays meet it at different distances. A separate sideways step after the pull-in leaves that result alone wherever there is room at the sides.

The step casts one ray to each side, perpendicular to `currentRotationAngle`. The required clearance is the near plane's half width plus `kWallClearance`. I don't want to rely on the window's shape here, so the half width is computed for a 21:9 picture, which is generous on narrower screens. With the default camera that gives about 0.50 m. For the wall at 0.2 m with nothing on the left, the camera moves about 0.30 m left and ends up about 0.50 m from the wall.

Each ray reaches twice the clearance, so that avoiding one wall does not push the camera into another. If the two free distances add up to less than twice the clearance, the full clearance cannot be had on both sides, and the middle is the best available place. With walls 0.3 m to the right and 0.5 m to the left, the camera moves 0.1 m left and has 0.4 m on each side. If the sum is large enough, at most one side can be short, and stepping away from it by the missing amount still leaves the other side its clearance.

I leave the rotation alone after the step. The header says that this camera reads its heading from the rotation, so turning back towards the target would probably feed the sideways offset into the next frame's heading and make the view sway along a wall. The offset direction comes from a pure yaw, so it is horizontal and the height is untouched too. The target does sit slightly off centre while the camera is displaced, which is acceptable for an offset of at most the clearance.

The rule that only static geometry counts has to hold for the side rays as well. I therefore move the loop over `raycastAll` into a helper in the anonymous namespace and let `firstStaticHit` call it, which keeps one definition of what counts as an obstacle. The position is written only when the step is non-zero, so a camera with free sides keeps exactly the position it had after the pull-in. An object without a `Camera` has no near plane to protect and skips the step.

A test should place a static wall beside the settled camera, outside the pull-in ray, and check the resulting gap, the unchanged height and the unchanged rotation. A second case with two close walls should pin the midpoint. A third should put a rigid body in the wall's place and expect no movement. It is also worth checking that the offset does not grow over several frames, although `moveBehind` probably rules that out by placing the camera afresh each time.

@@ -1,6 +1,7 @@
 #include "game/camera/moto_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "engine/math/quaternion.h"
@@ -18,6 +19,43 @@
 constexpr float kDistanceSmoothTime = 0.1f;
 // The pull-in ray stops just short of the wanted distance.
 constexpr float kRayReach = 0.99f;
+// Width over height of the widest picture kept clear of walls at its sides.
+constexpr float kWidestAspect = 21.f / 9;
+
+// The nearest hit on the static world; anything on a rigid body is passed over.
+std::optional<RaycastHit> nearestStaticHit(Physics& physics, Vec3 origin, Vec3 direction, float length) {
+  for (const RaycastHit& hit : physics.raycastAll(origin, direction, length))
+    if (!hit.rigidbody()) return hit;
+  return std::nullopt;
+}
+
+// Metres free of static obstacles along `direction`, at most `length`.
+float freeWay(Physics& physics, Vec3 origin, Vec3 direction, float length) {
+  std::optional<RaycastHit> hit = nearestStaticHit(physics, origin, direction, length);
+  return hit ? hit->distance : length;
+}
+
+// Step to the right (negative: to the left) that leaves `clearance` on both
+// sides, or the same on each where the gap is too narrow for that.
+float sideStep(float freeRight, float freeLeft, float clearance) {
+  if (freeRight + freeLeft < 2 * clearance) return (freeRight - freeLeft) / 2;
+  if (freeRight < clearance) return freeRight - clearance;
+  if (freeLeft < clearance) return clearance - freeLeft;
+  return 0;
+}
+
+// The pull-in ray has no width, the picture has: a wall beside the camera would
+// cut into its near clip plane. The view is not turned, only moved aside.
+void stepClearOfSideWalls(const Camera& camera, Vec3 right) {
+  Physics& physics = physicsOf(camera.game());
+  const float halfHeight = camera.nearClipPlane() * std::tan(camera.fieldOfView() / 2 * kDeg2Rad);
+  const float clearance = halfHeight * kWidestAspect + MotoCamera::kWallClearance;
+  const Vec3 position = camera.transform().position();
+  const float freeRight = freeWay(physics, position, right, 2 * clearance);
+  const float freeLeft = freeWay(physics, position, -right, 2 * clearance);
+  const float step = sideStep(freeRight, freeLeft, clearance);
+  if (step != 0) camera.transform().setPosition(position + right * step);
+}
 }  // namespace
 
 void MotoCamera::start() {
@@ -49,6 +87,8 @@
   moveBehind(*followed);
   lookAtTarget(*followed);
   pullInFrontOfObstacles(*followed);
+  if (const Camera* camera = gameObject().getComponent<Camera>())
+    stepClearOfSideWalls(*camera, Quat::fromEuler(0, currentRotationAngle, 0) * Vec3::right());
 }
 
 void MotoCamera::takeHandedTarget() {
@@ -127,9 +167,7 @@
 // Only the static world hides the target: bikes, riders, ragdolls and loose
 // bags (anything on a rigid body) never pull the camera in.
 std::optional<RaycastHit> MotoCamera::firstStaticHit(Vec3 origin, Vec3 direction, float length) {
-  for (const RaycastHit& hit : physicsOf(game()).raycastAll(origin, direction, length))
-    if (!hit.rigidbody()) return hit;
-  return std::nullopt;
+  return nearestStaticHit(physicsOf(game()), origin, direction, length);
 }
 
 // kObstacleGap in front of the obstacle, but never nearer the look-at point
